The web view tests check the text that a delegate receives, but not which view passed it. In the drain test, each accepted message comes from the view that is the oldest one open at that moment, so a delivery that named the oldest view instead of the real sender would still pass. The case without a delegate has a similar gap: it shows that the view stays open, not that its message is really dropped. The tests should check the sender of received messages, cover a newer view closing before an older one, and confirm that a message dropped without a delegate does not reach one set later.

`ClosingDelegate` stores the message text and then calls `view->destroy()`. The `view` argument is used for nothing else, so after the callback a test knows what was said but not who said it. When one delegate serves two views, as in the drain test, that is the more important half of the contract, because the game closes whichever view it is handed.

The drain test expects `{"close", "other"}` and then an empty list of open views. The first view passes "close" and is destroyed, and the second view passes "other". At each of those two moments, the sender is also the oldest view still open. Suppose delivery checked that the sender was open, but then gave the delegate the oldest open view. "close" would destroy the first view, "again" would be dropped, and "other" would destroy the second view. The present expectations hold for that faulty behaviour, so the test cannot tell it from the correct one.

The last part of the same test has a different weakness. A view without a delegate pushes "nobody", the queue is drained, and the check is that one view is open. That shows nobody closed the view, but it does not show that the message was dropped. If the message were kept until a delegate was set, the count would still be 1.

For the first problem, I record the sender's id in the delegate, in a `senders` vector that grows in step with `messages`. The id has to be read before `destroy()`, since the pointer dangles afterwards. Storing the `WebView*` itself would be shorter, but it would leave a list of dangling pointers, and a later view could be allocated at the same address and compare equal. The tests already check the closed list by id for a related reason. I keep `messages` as it is and do not merge the two into a list of pairs, so the existing text checks stay unchanged.

Recording the sender is not enough, because in the drain test the faulty delivery described above would also yield `{firstId, secondId}`. The order has to be reversed somewhere. I add a case with an older and a newer view on one delegate, in which the newer one speaks first. Both push the same text, "close", so the text cannot settle the question and the sender has to.

With correct delivery, the first drain in that case gives `senders` equal to `{newerId}`, the open list holds just `older`, and the single closed entry has `newerId`. With delivery to the oldest open view, `senders` would be `{olderId}` and `newer` would be the view left open, so the check fails where the present ones pass. The older view then pushes its own message, and the expected list becomes `{newerId, olderId}` with no view open. I use two drains instead of one so that the state between the two closings can be checked as well.

The second push in that case goes through `older`, which would be dangling if the wrong view had been closed. The check on the open list therefore has to be an `ASSERT_EQ`, so that a fault ends the test before the pointer is used. The same holds for the view without a delegate: its open-list check becomes an assertion and compares against `silent` itself, which is stricter than the count of 1 it replaces.

For the dropped message, I set the delegate on `silent` after the drain and drain again. Two messages have been received by then, so the size must still be 2. If "nobody" had been kept, it would arrive now and make the size 3. To show that this silence does not come from a delegate that was never connected, the view then pushes "somebody". The result must be `{"close", "other", "somebody"}` with `silentId` as the last sender, and the delegate closes the view. That matches what `WebView` promises: the message goes to the delegate the view has when it is delivered.

The first test uses `deliverMessage()` directly, with one view open. I check the sender there too, against the `id` the test already keeps, because the direct call and the queued push are separate ways to reach the same callback.

I leave out some checks on purpose. I do not compare the order of the closed list when two views have been closed, because `WebView` does not state that order, and I do not assert on `MainQueue::pending()`, because whether closing a view posts work of its own is an implementation detail. The new checks should hold with the engine as it stands, since each one follows from its documented behaviour or from what the tests already assume. `uint64_t` and `std::vector` come in through `WebView.h`, so no further include is needed.

@@ -20,11 +20,14 @@
     void callbackFromJS(WebView* view, const std::string& message) override
     {
         messages.push_back(message);
+        senders.push_back(view->getId());
         // This runs inside the view's own delivery call, so the view must outlast that call. The
-        // message is stored first, before the view that passed it is closed.
+        // message and the view's id are stored first, before the view that passed it is closed.
         view->destroy();
     }
     std::vector<std::string> messages;
+    // The id of the view that passed each message, in step with messages.
+    std::vector<uint64_t> senders;
 };
 
 class WebViewTest : public ::testing::Test {
@@ -61,6 +64,7 @@
     // The game closes a view by making it hand an empty message to its delegate.
     view->deliverMessage("");
     EXPECT_EQ(delegate.messages, std::vector<std::string>{""});
+    EXPECT_EQ(delegate.senders, std::vector<uint64_t>{id});
     EXPECT_TRUE(WebView::openViews().empty());
     ASSERT_EQ(WebView::closedViews().size(), 1u);
     EXPECT_EQ(WebView::closedViews()[0].id, id);
@@ -74,6 +78,10 @@
     first->setDelegate(&delegate);
     WebView* second = WebView::create();
     second->setDelegate(&delegate);
+    // Both pointers dangle after the drain, so the senders are checked by id.
+    const uint64_t firstId = first->getId();
+    const uint64_t secondId = second->getId();
+    ASSERT_NE(firstId, secondId);
 
     // Handling "close" destroys the first view, so "again" no longer has a receiver. The second
     // view is separate and still gets its message.
@@ -84,13 +92,52 @@
 
     MainQueue::shared().drain();
     EXPECT_EQ(delegate.messages, (std::vector<std::string>{"close", "other"}));
+    // The views share the delegate, so the texts alone do not show which view passed them.
+    EXPECT_EQ(delegate.senders, (std::vector<uint64_t>{firstId, secondId}));
     EXPECT_TRUE(WebView::openViews().empty());
 
     WebView* silent = WebView::create(); // no delegate: the message is dropped
     silent->pushMessageFromPage("nobody");
     MainQueue::shared().drain();
     // Only the delegate closes views here, so a view without one stays open.
-    EXPECT_EQ(WebView::openViews().size(), 1u);
+    ASSERT_EQ(WebView::openViews(), std::vector<WebView*>{silent});
+
+    // A delegate set afterwards does not get the dropped message, but it does get the next one.
+    const uint64_t silentId = silent->getId();
+    silent->setDelegate(&delegate);
+    MainQueue::shared().drain();
+    ASSERT_EQ(delegate.messages.size(), 2u);
+    silent->pushMessageFromPage("somebody");
+    MainQueue::shared().drain();
+    EXPECT_EQ(delegate.messages, (std::vector<std::string>{"close", "other", "somebody"}));
+    EXPECT_EQ(delegate.senders, (std::vector<uint64_t>{firstId, secondId, silentId}));
+    EXPECT_TRUE(WebView::openViews().empty());
+}
+
+TEST_F(WebViewTest, ANewerViewClosesBeforeAnOlderOneOnTheSameDelegate)
+{
+    ClosingDelegate delegate;
+    WebView* older = WebView::create();
+    older->setDelegate(&delegate);
+    WebView* newer = WebView::create();
+    newer->setDelegate(&delegate);
+    const uint64_t olderId = older->getId();
+    const uint64_t newerId = newer->getId();
+
+    // The newer view speaks first and both send the same text, so a delivery that named the
+    // oldest open view would show up in the senders.
+    newer->pushMessageFromPage("close");
+    MainQueue::shared().drain();
+    EXPECT_EQ(delegate.senders, std::vector<uint64_t>{newerId});
+    ASSERT_EQ(WebView::openViews(), std::vector<WebView*>{older});
+    ASSERT_EQ(WebView::closedViews().size(), 1u);
+    EXPECT_EQ(WebView::closedViews()[0].id, newerId);
+
+    older->pushMessageFromPage("close");
+    MainQueue::shared().drain();
+    EXPECT_EQ(delegate.messages, (std::vector<std::string>{"close", "close"}));
+    EXPECT_EQ(delegate.senders, (std::vector<uint64_t>{newerId, olderId}));
+    EXPECT_TRUE(WebView::openViews().empty());
 }
 
 } // namespace
